Some refusal checks for the string encryption can pass for the wrong reason. The other-appliance test never ensures that the second root has a working key. The null-input checks use a four-byte buffer that is too small for any result. Make these tests show that the intended cause produces the refusal, so that a regression in key separation or null handling cannot hide behind another failure.

AnotherAppliancesKeyDoesNotGiveThePlaintext encrypts "the secret", creates a second TempRoot and calls Decrypt straight away. Nothing has been encrypted under that root yet, so it has no key file at that point. Whether decryption makes a key or simply fails without one is not something the test establishes. If it fails, the body of the if never runs and the test passes without having compared anything. The comparison it exists for is therefore conditional on behaviour that it neither checks nor arranges.

The null checks have a similar weakness. Both ZOLTStringEncrypt(nullptr, small, sizeof(small)) and its decrypt counterpart pass a four-byte buffer, and the lines just above them show that four bytes is refused for real input too. For example, an implementation that rejects a small outSize before it looks at the input returns false for nullptr with size 4, and the test is satisfied. The same implementation given nullptr and 64 bytes could go on to dereference the pointer, and no check here would notice.

For the first test I encrypt under the second root before trying the foreign text, because the key is made at first use. I then require that key to be 32 bytes long and different from the first root's key, and that the second root decrypts its own text back to "the secret". Only then does the foreign cipher text go through Decrypt. I cannot demand that this call succeeds: the scheme has no integrity tag, and a result containing a NUL byte is refused, so a wrong key occasionally gives false. The condition stays, but a missing or unusable key can no longer be the explanation. Simply asserting failure would be wrong for the same reason, since a wrong key usually yields other bytes and true.

The second root needs its own scope, so that its destructor restores ZOLT_ROOT while the test is still running. Decrypting the same cipher text afterwards must give "the secret" again, which shows that the text was sound all along and that the key in use follows the root. I clear back before the foreign attempt, because it holds the plaintext from the preceding check.

For the buffers I keep the four-byte calls and repeat all four with 64 bytes. That is ample: ZOLTStringEncryptBufSize(6) is 18, and a decryption buffer needs at most one byte more than the cipher text. With 64 bytes the cipher text must decrypt to "abcdef" and "abcdef" must encrypt, so size is what makes the four-byte calls fail. With nullptr and the same 64 bytes the result must still be false, and there the null argument is the only cause left. The header promises each of these outcomes, so the tests need no change in the library.

@@ -193,13 +193,28 @@
 
 TEST_F(StringCryptTest, AnotherAppliancesKeyDoesNotGiveThePlaintext) {
   const std::string cipher = Encrypt("the secret");
-  TempRoot other;
-  std::string back;
-  // Decryption under the other root may fail outright; if it succeeds, it must not give back the
-  // original text.
-  if (Decrypt(cipher, back)) {
-    EXPECT_NE(back, "the secret");
-  }
+  const std::string key = ReadFile(ZOLTCryptKeyPath());
+  std::string back;
+  {
+    TempRoot other;
+    // Encrypting here makes the other root's own key, so what follows cannot fail merely because
+    // that root has none.
+    const std::string own = Encrypt("the secret");
+    const std::string otherKey = ReadFile(ZOLTCryptKeyPath());
+    EXPECT_EQ(otherKey.size(), 32u);
+    EXPECT_NE(otherKey, key);
+    ASSERT_TRUE(Decrypt(own, back));
+    EXPECT_EQ(back, "the secret");
+    // The wrong key is refused when its result contains a NUL; if decryption succeeds, it must not
+    // give back the original text.
+    back.clear();
+    if (Decrypt(cipher, back)) {
+      EXPECT_NE(back, "the secret");
+    }
+  }
+  // Under the first root again, the same cipher text still decrypts.
+  ASSERT_TRUE(Decrypt(cipher, back));
+  EXPECT_EQ(back, "the secret");
 }
 
 TEST_F(StringCryptTest, RefusesForeignTextAndSmallBuffers) {
@@ -217,12 +232,20 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(Decrypt(bad, back));
   }
-  // Four bytes is too small for either direction, and a null input is refused as well.
+  // Four bytes is too small for either direction, whether the input is null or not.
   char small[4];
   EXPECT_FALSE(ZOLTStringDecrypt(cipher.c_str(), small, sizeof(small)));
   EXPECT_FALSE(ZOLTStringEncrypt("abcdef", small, sizeof(small)));
   EXPECT_FALSE(ZOLTStringEncrypt(nullptr, small, sizeof(small)));
   EXPECT_FALSE(ZOLTStringDecrypt(nullptr, small, sizeof(small)));
+  // With room to spare the same texts are accepted, so only the size was wrong above, and a null
+  // input is still refused.
+  char roomy[64];
+  ASSERT_TRUE(ZOLTStringDecrypt(cipher.c_str(), roomy, sizeof(roomy)));
+  EXPECT_STREQ(roomy, "abcdef");
+  EXPECT_TRUE(ZOLTStringEncrypt("abcdef", roomy, sizeof(roomy)));
+  EXPECT_FALSE(ZOLTStringEncrypt(nullptr, roomy, sizeof(roomy)));
+  EXPECT_FALSE(ZOLTStringDecrypt(nullptr, roomy, sizeof(roomy)));
 }
 
 // A key file that others could read, or a link planted at its name, is never used.
